When a FrameAssembler test fails, the output makes the fault hard to find. In the split test, a wrong frame or leftover bytes are reported without the split that caused them. A wrong frame count ends the test at the first bad split without showing which frames came out. Frames are also printed as character literals, although the tests write them in hex. Failures should show received and expected frames in hex, say where they start to differ, and name the split or the case with its input. Bytes left waiting should be shown too. A bad split should not hide later ones.

The split loop makes four checks, and only the first of them says which split it is about. `ASSERT_EQ(first.size(), 2u)` streams the split, but the comparisons of `first[0]` and `first[1]` and the `HasPending` check stream nothing. The loop tries every cut position of the same stream, so a failure in one of those three checks leaves the reader without the one value needed to reproduce it.

The size check has its own problem. It is an ASSERT because the next lines index into `first`, so it has to stop when there are fewer than two frames. The price is that the test ends at the first bad split, and the message holds two numbers and the split but none of the bytes. Whether a single bad position or a whole range of them fails is useful evidence about a stream cutter, and that evidence is lost.

The case loop is better off, since each check already names its case. However, it compares lists of byte vectors with `EXPECT_EQ`, and gtest prints a `std::uint8_t` as a character with its code. A start byte therefore appears as something like '\x2' (2), while `kBle` and `kVersion` are written as 0x02, 0x00 and so on. Someone reading a failure has to translate each byte before comparing it with the source. The bytes that were pushed do not appear in the message either.

I want one comparison that both tests share, in the form that `EXPECT_PRED_FORMAT2` accepts. It compares the two frame lists with the vectors' own `==`, so it is exactly as strict as `EXPECT_EQ` on the same lists. Only when they differ does it look for the first index at which they part and print both lists in hex, one numbered line per frame. The macro also passes the expression texts, so a message still tells whether the list came from `a.Push` or from `a.Flush`.

A custom printer for `Frame` looks tempting, but `Frame` is only an alias for a standard vector. A printing overload would have to attach to `std::vector<std::uint8_t>` itself, which is too broad for one test file. Turning both sides into hex strings and comparing those would make the result depend on the formatter. I prefer to keep the comparison on the real bytes and use the text for the message alone.

In the split test, the expected result becomes one list holding `kBle` and `kVersion`, compared with all of `first`. That covers the count of two and both contents in one check, so no indexing is left and nothing needs to abort the loop. Suppose the assembler returned only `kBle` at split 4. Today the output is a size of 1 against 2 with "split 4", and the test stops. With the new comparison, the message says that `first` does not match `want`, starting at frame [1]. It lists 02 00 03 EE 04 03 EA under got and adds 02 00 02 D1 03 D0 as the second line under want. The loop then goes on to split 5.

Leftover bytes deserve the same care. Suppose the last byte of `kVersion` stayed in the buffer at split 13, the end of the stream. Today `first[1]` is reported as different and `HasPending` as true, neither with a split. Now the second message also says "still waiting:" and shows D0 on its own line, provided `Flush` hands it out. Calling `Flush` inside the message is safe, because gtest evaluates the streamed values only when the check fails, and `HasPending` is the last use of `a` in each loop body.

A few shapes of result need attention. An empty list has to print something, or a missing result would look like a broken message, so it reads "no frames". When one list is a prefix of the other, the search stops at the shorter length, and the index then points at the first missing or extra frame. A byte below 0x10 needs its leading zero, which follows from always writing two digits. An empty frame inside a list prints its number with nothing after it, which still sets it apart from an absent frame.

The inputs and expected frames stay as they are, so an assembler that satisfies the present checks satisfies the new ones as well. For the case loop, I keep the case name in front and add the input in hex below it, since the name alone does not tell which bytes were pushed. Apart from the standard string header, nothing beyond these tests has to change, and a passing run prints none of the new text.

@@ -5,6 +5,8 @@
  * Each case uses a fresh assembler and ends with nothing pending.
  */
 #include "FrameAssembler.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,37 @@
   for (int b : v) f.push_back(static_cast<std::uint8_t>(b));
   return f;
 }
+// Two hex digits per byte, the way the frames in this file are written.
+std::string Hex(const Frame& f) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (std::uint8_t b : f) {
+    if (!s.empty()) s += ' ';
+    s += kDigits[b >> 4];
+    s += kDigits[b & 0x0F];
+  }
+  return s;
+}
+// One numbered line per frame, so that a cut in the wrong place is easy to see.
+std::string HexLines(const std::vector<Frame>& frames) {
+  if (frames.empty()) return "\n    no frames";
+  std::string s;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    s += "\n    [" + std::to_string(i) + "] " + Hex(frames[i]);
+  }
+  return s;
+}
+// For EXPECT_PRED_FORMAT2. On a mismatch it names the first frame that differs, is missing or is
+// extra, and prints both lists.
+testing::AssertionResult SameFrames(const char* gotExpr, const char* wantExpr,
+                                    const std::vector<Frame>& got, const std::vector<Frame>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return testing::AssertionFailure()
+         << gotExpr << " does not match " << wantExpr << ", starting at frame [" << i << "]"
+         << "\n  got:" << HexLines(got) << "\n  want:" << HexLines(want);
+}
 // Length 0x0003 covers EE 04 03; the final EA is the XOR of bytes 1 to 5 (00^03^EE^04^03).
 const Frame kBle = Bytes({0x02, 0x00, 0x03, 0xEE, 0x04, 0x03, 0xEA});
 const Frame kVersion = Bytes({0x02, 0x00, 0x02, 0xD1, 0x03, 0xD0});
@@ -26,6 +59,7 @@
 TEST(FrameAssembler, CutsFramesAcrossAnySplitOfTheStream) {
   Frame stream = kBle;
   stream.insert(stream.end(), kVersion.begin(), kVersion.end());
+  const std::vector<Frame> want = {kBle, kVersion};
   // Split runs from 0 to the full size, so each end includes an empty push, and every cut inside a
   // header or body is tried once.
   for (std::size_t split = 0; split <= stream.size(); ++split) {
@@ -33,10 +67,8 @@
     auto first = a.Push(stream.data(), split);
     auto second = a.Push(stream.data() + split, stream.size() - split);
     first.insert(first.end(), second.begin(), second.end());
-    ASSERT_EQ(first.size(), 2u) << "split " << split;
-    EXPECT_EQ(first[0], kBle);
-    EXPECT_EQ(first[1], kVersion);
-    EXPECT_FALSE(a.HasPending());
+    EXPECT_PRED_FORMAT2(SameFrames, first, want) << "split " << split;
+    EXPECT_FALSE(a.HasPending()) << "split " << split << ", still waiting:" << HexLines(a.Flush());
   }
 }
 
@@ -71,8 +103,11 @@
   };
   for (const auto& c : cases) {
     FrameAssembler a;
-    EXPECT_EQ(a.Push(c.input.data(), c.input.size()), c.now) << c.name;
-    EXPECT_EQ(a.Flush(), c.afterFlush) << c.name;
-    EXPECT_FALSE(a.HasPending()) << c.name;
+    EXPECT_PRED_FORMAT2(SameFrames, a.Push(c.input.data(), c.input.size()), c.now)
+        << c.name << "\n  input: " << Hex(c.input);
+    EXPECT_PRED_FORMAT2(SameFrames, a.Flush(), c.afterFlush)
+        << c.name << "\n  input: " << Hex(c.input);
+    EXPECT_FALSE(a.HasPending()) << c.name << "\n  input: " << Hex(c.input)
+                                 << "\n  still waiting:" << HexLines(a.Flush());
   }
 }
